The bitmap tests that check region data each handle the raw block themselves. They declare a pointer, pass it to GetRegionData, pick the rectangles out of the block and then have to remember the matching delete[]. One test does this three times through the same pointer, so the bookkeeping hides what is being checked, and a forgotten or misplaced delete[] would leak memory or read freed memory. Please remove this repetition so that each region check states only its inputs, the expected size and the expected rectangles. All present checks and expected values must stay.

GetRegionData hands back two things at once. It returns the size in bytes and it stores, in a pointer passed by reference, a block allocated with new[] that the caller must free with delete[]. The tests use this interface directly, so each call comes with the same chores: keep a uint8_t* variable, make the call, give the pointer to Rects if the rectangles matter, and free the block afterwards.

In RegionDataOfMaskAndRuns this happens three times with one shared variable called data. Between one delete[] and the next GetRegionData call, data still holds the address of a freed block. The code is correct today, but only because the statements are in the right order. In the second check, Rects(data) has to run before delete[] data, and delete[] data has to come before ASSERT_EQ, because a failing ASSERT_EQ returns from the test and would skip a later delete. Nothing in the code states either rule, so someone adding a fourth check could easily break one of them.

The cause is that Rects covers only the middle of the job. It takes a raw pointer and parses it, but neither obtains nor releases the block. I want one helper that does the whole round trip: call GetRegionData, copy out the header and the rectangles, free the block, and return ordinary values. The raw pointer then lives inside a single function, and there is one delete[] for all four calls.

The helper has to return the size as well as the rectangles, because the tests check both. I could compute the size from the rectangle count, but that would weaken the checks: the 32, 64 and 32 + 16 × 12000 expectations compare what GetRegionData reports with the layout, and a computed value would merely agree with itself. So I return a small struct, RegionBlock, with the returned size and the vector of rectangles side by side. The helper itself makes no assertion about either, which leaves every expectation in the test where a reader looks for it.

I considered two smaller alternatives. One is an owner type in the style of Held that frees the block at the end of the scope. It would remove the delete[] statements, but GetRegionData takes a uint8_t*&, so each test would still need a raw pointer or an accessor for it, and would still parse the block separately. The other is to let Rects free the pointer it receives. That is shorter, but a function that looks like a reader and silently frees its argument is a trap, and a check that needs only the size would have to call it just for the side effect. A function that never exposes the pointer avoids both problems.

The values can be followed through the six by two bitmap. When every pixel has the mask colour 0xFF00FF, the present code gets 32 from GetRegionData and an empty vector from Rects. With the helper, size is 32 and rects is empty, since nCount is 0 and the second memcpy is skipped. After three pixels are coloured and the offsets are 10 and 20, the present code gets 64 and the two rectangles {11, 20, 13, 21} and {15, 21, 16, 22}. The helper returns the same 64 and the same two rectangles, because it makes the same call with the same arguments and parses the block in the same way.

The parsing details are worth keeping as they are. The header is copied into a RGNDATAHEADER instead of being cast, so nothing depends on the alignment of a byte array. The guard on nCount also stays, so an empty region does not read past its header. Both details are in the comment above Rects today, and they should move with the code.

One edge case needs a limit rather than code. GetRegionData is documented to return 0 when the bitmap's Width is 0, and the helper copies a header without looking at the size first. Rects has the same assumption now, and the four calls use bitmaps that are 6 or 200 pixels wide, so a header is always there. I will say in the comment that the bitmap must not be empty, and will not add a branch that no test exercises.

The check with the oversized scan rectangle {0, 0, 60, 20} currently looks only at the size and frees the block without parsing it. Through the helper the block is parsed as well, which is harmless: a reported size of 64 leaves room for the header and two rectangles. I leave that expectation as the single comparison with 64, because this work is about repetition and not about new coverage.

The comment at the top of the file also has to change, since it describes a helper that splits raw region data into rectangles. No new test is needed. The existing expectations already pin the helper down: an empty result, two exact rectangles with offsets, and 12000 runs. The last one also exercises the copy with a large count.

@@ -2,9 +2,10 @@
  * Checks the bitmap class that stores three bytes a pixel: row layout and reference counting,
  * rectangle copies, regions built from pixels that differ from a mask colour, fade, blend and
  * slide between bitmaps, and BMP files and streams. Small helpers do the setup and reading. One
- * fills every pixel with a colour, one reads a pixel back as a colour, and one splits raw region
- * data into its rectangles. Held gives a bitmap's reference back at the end of its scope, so each
- * test returns what it creates. The file test runs on the T: drive of DriveTest.
+ * fills every pixel with a colour, one reads a pixel back as a colour, and one fetches region data,
+ * frees its block and returns the size and the rectangles. Held gives a bitmap's reference back at
+ * the end of its scope, so each test returns what it creates. The file test runs on the T: drive of
+ * DriveTest.
  */
 #include "skins/QzDevBmp.h"
 
@@ -43,14 +44,25 @@
   return p[2] | p[1] << 8 | p[0] << 16;
 }
 
-// Region data is a RGNDATAHEADER of 32 bytes followed by nCount RECTs of 16 bytes each; the header
-// is copied out rather than cast, and a count of zero gives an empty vector without reading past
-// the header.
-std::vector<RECT> Rects(const uint8_t* data) {
+// What one GetRegionData call gives: the size it returns and the rectangles in its block.
+struct RegionBlock {
+  DWORD size = 0;
+  std::vector<RECT> rects;
+};
+
+// Calls GetRegionData on a bitmap that is not empty, copies the rectangles out and frees the block,
+// so no test handles the raw pointer. Region data is a RGNDATAHEADER of 32 bytes followed by nCount
+// RECTs of 16 bytes each; the header is copied out rather than cast, and a count of zero gives an
+// empty vector without reading past the header.
+RegionBlock ReadRegion(const TqzBmp* b, int offX, int offY, const RECT& scan, TColor mask) {
+  uint8_t* data = nullptr;
+  RegionBlock out;
+  out.size = b->GetRegionData(data, offX, offY, scan, mask);
   RGNDATAHEADER h;
   std::memcpy(&h, data, sizeof(h));
-  std::vector<RECT> out(h.nCount);
-  if (h.nCount) std::memcpy(out.data(), data + sizeof(h), h.nCount * sizeof(RECT));
+  out.rects.resize(h.nCount);
+  if (h.nCount) std::memcpy(out.rects.data(), data + sizeof(h), h.nCount * sizeof(RECT));
+  delete[] data;
   return out;
 }
 
@@ -113,26 +125,23 @@
 TEST(QzBmpTest, RegionDataOfMaskAndRuns) {
   Held b(new TqzBmp(6, 2));
   Fill(b.bmp, 0xFF00FF);
-  uint8_t* data = nullptr;
   // All six by two pixels match the mask colour, so the data holds only the 32-byte header and no
   // rectangles.
-  EXPECT_EQ(b->GetRegionData(data, 0, 0, RECT{0, 0, 6, 2}, 0xFF00FF), 32u);
-  EXPECT_TRUE(Rects(data).empty());
-  delete[] data;
+  RegionBlock none = ReadRegion(b.bmp, 0, 0, RECT{0, 0, 6, 2}, 0xFF00FF);
+  EXPECT_EQ(none.size, 32u);
+  EXPECT_TRUE(none.rects.empty());
   QzColorToPixel(0x00FF00, b->Pixel(1, 0));
   QzColorToPixel(0x00FF00, b->Pixel(2, 0));
   QzColorToPixel(0x00FF00, b->Pixel(5, 1));
   // Offsets 10 and 20 move each run: pixels 1 and 2 of row 0 give {11,20,13,21}, and pixel 5 of
   // row 1 gives {15,21,16,22}; the header plus two 16-byte rectangles make 64 bytes.
-  EXPECT_EQ(b->GetRegionData(data, 10, 20, RECT{0, 0, 6, 2}, 0xFF00FF), 64u);
-  auto r = Rects(data);
-  delete[] data;
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0], (RECT{11, 20, 13, 21}));
-  EXPECT_EQ(r[1], (RECT{15, 21, 16, 22}));
+  RegionBlock runs = ReadRegion(b.bmp, 10, 20, RECT{0, 0, 6, 2}, 0xFF00FF);
+  EXPECT_EQ(runs.size, 64u);
+  ASSERT_EQ(runs.rects.size(), 2u);
+  EXPECT_EQ(runs.rects[0], (RECT{11, 20, 13, 21}));
+  EXPECT_EQ(runs.rects[1], (RECT{15, 21, 16, 22}));
   // A scan rectangle larger than the image reads only the image.
-  EXPECT_EQ(b->GetRegionData(data, 0, 0, RECT{0, 0, 60, 20}, 0xFF00FF), 64u);
-  delete[] data;
+  EXPECT_EQ(ReadRegion(b.bmp, 0, 0, RECT{0, 0, 60, 20}, 0xFF00FF).size, 64u);
   // The region keeps the pixels that differ from the mask colour, so (1,0) and (5,1) hit and (0,0)
   // misses.
   HRGN rgn = b->CreateRegion(0, 0, 0xFF00FF);
@@ -148,11 +157,9 @@
   // 120 rows give 12000 rectangles and 32 + 16 × 12000 bytes.
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 200; ++x) QzColorToPixel((x % 2) ? 0xFFFFFF : 0x000001, b->Pixel(x, y));
-  uint8_t* data = nullptr;
-  DWORD size = b->GetRegionData(data, 0, 0, RECT{0, 0, 200, 120}, 0xFFFFFF);
-  EXPECT_EQ(Rects(data).size(), 12000u);
-  EXPECT_EQ(size, 32u + 16u * 12000u);
-  delete[] data;
+  RegionBlock kept = ReadRegion(b.bmp, 0, 0, RECT{0, 0, 200, 120}, 0xFFFFFF);
+  EXPECT_EQ(kept.rects.size(), 12000u);
+  EXPECT_EQ(kept.size, 32u + 16u * 12000u);
 }
 
 TEST(QzBmpTest, FadeClampsAndIgnoresSizeMismatch) {
